After an account switch or a kill, a paid-send story can act for the wrong account.

- A Kill step that names an account still relaunches on the one logged in before.
- A relaunch still due when the story's end has launched the client starts it a second time.
- A run of 仓库 taps carries on in the next account.
- A lucky box's or prize's late answer marks another account's balance stale.
- Logging in over an account with a send out is not counted as a logout, while entering a room counts other accounts' sends.

Each should follow the account it belongs to, so that the stories test what they describe.

The story holds one logged-in account in `m_account`, but several of its events outlive the account that started them. A tap, a relaunch or an answer is queued under one account and runs when another may be logged in. In five places the code either asks about whoever is logged in now or ignores whose event it is. None of these crashes, so a property test over such a story passes while exercising something other than the script describes.

The clearest case is `kill`. It copies `m_account` and passes that to `relaunch`, and the only field of the step it uses there is `relaunchMs`. The declaration of `StoryStep` says that the account of a Kill step is the one the relaunch logs in, so that value is silently lost. With A logged in and a step naming "B", the client comes back as A today; with the fix it comes back as B. A step that names nobody, such as one that only sets `relaunchMs` to 9000, still comes back as A, because an empty name falls back to the account logged in at the kill.

The same function queues the relaunch unconditionally. The story's end probably launches a client that is still dead itself, since it has to read every account. If `relaunchMs` is long enough, the queued relaunch then fires on a client that is already running, restarts it and logs its own account in over the one being read. I make the queued event check `m_dead` first. I can't use `later` for this, because a relaunch has to run precisely while the client is dead. The alternative is to push the end of the story back past the relaunch, but that moves the times at which later requests leave, and their fates are probably drawn from those times.

In `freeSend`, each tap queues the next one 150 ms or so later, and the queued lambda carries the step and the counts but no account. If A has five gifts left to send and a Login step puts B in directly, the next tap sends from B's 仓库, although B never opened the panel. I capture the account with the tap and stop the run when it no longer matches. Logging out already ends the run at the next tap, so the new check matters for a direct switch. If the same account logs out and back in between two taps, the run goes on as it does now, which I accept because the taps are still on its own 仓库.

In `login`, a switch leaves the room and overwrites `m_account`. For the account that was there, this is a logout in every sense the story cares about, yet `RareOrder::LogoutWhileOut` is not recorded when its send is still out. I record it just before the overwrite. The test for `m_account` has to come first, because `sendOut` takes an optional account and an empty one would probably match anyone's send. I considered calling `logout()` there instead, but it would also tell the balance readings and the flow about a moment with nobody logged in, which changes the client's sequence rather than the count.

Entering a room has the opposite fault. `m_outsideAnswersDue` holds plain times, so a send that A left outside a room makes B's entry count as `OutsideRoomThenEntered`. The header's type has no account in it and I don't want to change the header. `m_answersDue` is keyed by account, though, and I believe `post` records the same answer time in both. So I look through the entering account's own due answers and require that the time also appears among the outside ones. Two accounts' answers falling on the same instant could still be confused, which is unlikely enough to accept.

The last place is the answer of a credit in `creditLeaves`. On a prize, it calls `BalanceReadings::changeKnown()` only if `m_account == account`, but a lucky box then calls `readAfterChange()` without that condition. The refusal or lost branch calls `changeKnown()` without it as well. So if A's box answer is lost after B logs in, B's balance is marked stale although nothing of B's changed.

I compute once whether the account that asked is still logged in and use that for both branches and for the read. With A's answer and B logged in, B's reading then stays as it was. With A still logged in, both branches do what they do today. The ledger call `m_ledger.credited(credit, *coins)` stays outside the condition, because the prize belongs to A whoever is logged in.

No random draw changes its purpose number or its order within a request, so a story with one account and no kill keeps its fates. Stories that switch accounts may make fewer reads or sends after the switch, and the invariants should hold there too, since those events never belonged to the second account.

A test should pin down a Kill naming the other account, and the same step with no name. It should also cover a FreeSend run cut by a direct Login, checking through the log that no tap goes on for the second account, and a switch while a send is out, checking that `orders()` contains the logout order.

@@ -160,8 +160,13 @@
         return login(s.account);
     case StoryStep::EnterRoom:
         if (m_account && !m_inRoom) {
-            if (std::any_of(m_outsideAnswersDue.begin(), m_outsideAnswersDue.end(),
-                            [](Time due) { return due > Clock::now(); }))
+            // Of the account's own sends: one another account left outside a room says nothing of this entry.
+            const auto [from, to] = m_answersDue.equal_range(*m_account);
+            if (std::any_of(from, to, [this](const auto& due) {
+                    return due.second > Clock::now() &&
+                           std::find(m_outsideAnswersDue.begin(), m_outsideAnswersDue.end(), due.second) !=
+                               m_outsideAnswersDue.end();
+                }))
                 reached(RareOrder::OutsideRoomThenEntered);
             m_inRoom = true;
             note("enters the room");
@@ -582,7 +587,12 @@
         readStorage("the user opens 仓库:", true);
     const bool sent = !m_flow->busy();
     send(s, item, true);
-    later(Clock::now() + kFreeSendEvery, [this, s, left = left - sent, taps] { freeSend(s, left, taps + 1); });
+    // The taps are on this account's 仓库: they end once it is not the one logged in.
+    later(Clock::now() + kFreeSendEvery, [this, s, left = left - sent, taps, account = *m_account] {
+        if (m_account != account)
+            return noteOf(account, "taps no more on 仓库: it is not logged in");
+        freeSend(s, left, taps + 1);
+    });
 }
 
 // The answer as the client's request hears it: a reply, a refusal, a failure to connect, or one
@@ -634,6 +644,12 @@
     if (m_account == account)
         return;
     leaveRoom();
+    // A login over another account logs that one out, and a send of its that is out stays out.
+    if (m_account) {
+        if (sendOut(m_account))
+            reached(RareOrder::LogoutWhileOut);
+        note("gives way to " + account);
+    }
     m_account = account;
     BalanceReadings::accountStarted(m_truth.coins(account));
     note("logs in, its record says " + coinsText(m_truth.coins(account)));
@@ -682,10 +698,16 @@
     m_payment.reset();
     m_sending.clear();
     m_inRoom = false;
-    const auto account = m_account;
+    // The relaunch logs in the account the step names, or the one logged in now where it names none.
+    const std::string account = s.account.empty() ? m_account.value_or("") : s.account;
     m_account.reset();
     BalanceReadings::reset();
-    at(Clock::now() + std::chrono::milliseconds(s.relaunchMs), [this, account] { relaunch(account.value_or("")); });
+    // The story's end launches a client still dead by itself: a relaunch due after that must not
+    // start the client again, nor log its account in over the one being read.
+    at(Clock::now() + std::chrono::milliseconds(s.relaunchMs), [this, account] {
+        if (m_dead)
+            relaunch(account);
+    });
 }
 
 void PaidSendStory::relaunch(const std::string& account)
@@ -859,17 +881,22 @@
     at(answered, [this, account, coins, credit, what, lost, readAfter, run = m_run] {
         if (m_dead || m_run != run)
             return note("the answer of " + what + " finds no one to hear it");
+        // The balance shown is stale only if it is the one of the account that asked: another may
+        // have logged in since, and nothing of its changed.
+        const bool stillHere = m_account == account;
         if (lost || *coins <= 0) {
             // As an answer with no prize in it: the balance is stale, the credit out until its bound.
             note("the answer of " + what + (lost ? " is lost" : " is a refusal"));
-            return BalanceReadings::changeKnown();
+            if (stillHere)
+                BalanceReadings::changeKnown();
+            return;
         }
         note("the answer of " + what + ": " + coinsText(*coins) + " for " + account);
         // As paid_send_evidence::credited: the prize is the account's that asked.
-        if (m_account == account)
+        if (stillHere)
             BalanceReadings::changeKnown();
         m_ledger.credited(credit, *coins);
-        if (readAfter)
+        if (stillHere && readAfter)
             readAfterChange();
     });
 }
